The action tests should show that a stop reaches only the action it is meant for. Each of the neighbouring tag tests runs its actions on one node, so a tag stop that also took another node's action would go unnoticed. Stopping one action through the pointer `runAction` returns needs coverage too, because a wrong stop would freeze unrelated movement on screen.

The rocking test creates a single `unit`, tags one action 1111 and finally expects `getNumberOfRunningActions()` to be 0. With one node on the scene, that expectation cannot tell a stop limited to `unit` from a stop that searches every node. The manager holds the actions of all nodes in one list, and its `removeActionByTag` takes both a tag and a target, so the target comparison is what keeps nodes apart. `Node::stopAction` takes a pointer instead of a tag and probably follows a separate path, so it deserves its own check.

I want two small cases next to the existing tag tests. The first puts two nodes on the scene, each with a one-second `MoveBy` of 60 units tagged 7, and stops the tag on `left`. The second puts two moves on one node, again both tagged 7, and stops one through its pointer. Sharing the tag in the second case is deliberate: the tag cannot identify the action, so only the pointer can. I prefer separate tests to adding a second node to the rocking test, because a failure then names the rule that broke.

Take the two-node case as an example. If tag stops ignored the node, a test with a single node would still see its own action stopped and pass. In the new case, `right->getActionByTag(7)` could come back null, and `right` would stay at x 0 instead of reaching 60. With correct behaviour `left` stays at 0 and `right` ends at 60. For the pointer case, the sideways move survives and the node ends at (60, 0). Stopping the wrong move would give (0, 60), and stopping both would leave it at (0, 0).

One edge case fits naturally into the first test. Once `left` has no action with tag 7, `stopAllActionsByTag(7)` on it has nothing to stop and must not take the action on `right` instead. I therefore call it after the single stop and check that `right` still counts one running action. In the pointer test I stop the move that was added second, so an implementation that merely takes the first action with a matching tag would remove the wrong one. I use the raw pointers there only to pick the action to stop and to compare the survivor, and the stopped action is not freed meanwhile, since the test's own shared pointer still holds it.

The frame count has to be right for exact comparisons. An interval action's first step only starts it, so a one-second move needs one start frame plus 60 timed frames at the harness's default step, which makes 61. An interval action also leaves its target exactly at its end value, and nothing else moves these nodes, so `EXPECT_EQ` is suitable and no tolerance is needed. Both cases use the existing `addNode` and `frames` helpers, so neither the fixture nor the includes have to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsOnNodes, StopByTagLeavesTheSameTagOnAnotherNodeRunning) {
+    auto left = addNode();
+    auto right = addNode();
+    for (const auto& node : {left, right}) {
+        auto move = MoveBy::create(1, Vec2(60, 0));
+        move->setTag(7);
+        node->runAction(move);
+    }
+    left->stopActionByTag(7);
+    EXPECT_EQ(left->getActionByTag(7), nullptr);
+    EXPECT_NE(right->getActionByTag(7), nullptr);
+    // Nothing with the tag is left on this node, and the other node's move must not go instead.
+    left->stopAllActionsByTag(7);
+    EXPECT_EQ(right->getNumberOfRunningActions(), 1u);
+    frames(61);  // start + the whole second
+    EXPECT_EQ(left->getPositionX(), 0);
+    EXPECT_EQ(right->getPositionX(), 60);
 }
 
 TEST_F(ActionsOnNodes, StoppingARockingByItsTagFreezesItWhereItIsSet) {
@@ -91,6 +110,22 @@
     frames(30);
     EXPECT_EQ(unit->getRotation(), 0);
     EXPECT_EQ(unit->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsOnNodes, StopActionStopsOnlyTheActionItIsGiven) {
+    auto node = addNode();
+    auto across = MoveBy::create(1, Vec2(60, 0));
+    auto up = MoveBy::create(1, Vec2(0, 60));
+    // The shared tag makes sure that the pointer alone tells the two moves apart.
+    across->setTag(7);
+    up->setTag(7);
+    Action* kept = node->runAction(across);
+    Action* stopped = node->runAction(up);
+    node->stopAction(stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), kept);
+    frames(61);  // start + the whole second
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(ActionsOnNodes, FirstFrameStartsTheActionAndItsTimeCountsFromTheNext) {
